Editing one section of an INI file disturbs the comment that introduces the next one. When a comment block sits directly above a header, with a blank line above it, a key added to the preceding section lands between that comment and its header. Replacing or deleting the preceding section removes the comment altogether. Such a block should stay directly above its header in these three cases, with the new key placed after the preceding section's own last line. Comments not laid out that way should be treated as they are today. This matters because people annotate these files by hand.

The three edits that work on a section's extent are adding a key in `SetValue`, `DeleteSection` and `ReplaceSection`. All of them take that extent from the parse. `InsertionLine` returns `s.last + 1`, and `DeleteSection` erases up to `s->end`, which is the line of the next header. To the parse, whatever lies between two headers belongs to the upper one, and a comment line most probably counts towards `s.last` like any other non-blank line.

That is fine for finding values, but it does not match how people lay these files out. A comment written directly above a header, after a blank line, describes the section below it. The edits treat it as the tail of the section above, so they either push a key in behind it or throw it away.

Take six lines: `[Paper]`, `Size=A4`, a blank line, `; colour settings`, `[Color]`, `Mode=1`, numbered from 0. For `Paper` the header is 0, `last` is 3 and `end` is 4. Adding `Tray=2` inserts at 4 today, so the comment is followed by `Tray=2` and only then by `[Color]`. Deleting `Paper` erases lines 0 to 3, and `; colour settings` goes with them. Replacing the section's content with `Size=A5` erases lines 1 to 3, which again includes the comment.

I want one rule that all three edits share, so I put it in a helper, `OwnEnd`, that says where a section stops for the purpose of an edit. It walks up from the next header over comment lines. If at least one line of the section lies above them and the nearest one is blank, it returns the first line of that comment block. Otherwise it returns `s.end`. In the example it walks from 4 to 3, finds line 2 blank and returns 3. `InsertionLine` then skips the blank line and gives 2, so `Tray=2` follows `Size=A4`. Deletion erases lines 0 to 2, and the comment still stands above `[Color]`. Replacement touches line 1 alone.

The blank line is what makes the rule safe. In `[a]`, `x=1`, `;y=2`, `[b]` the comment is more likely a disabled key of `a` than a title for `b`, so it stays with `a`, and a new key still goes below it. The same holds for a comment that follows directly under its own header: the walk reaches the first content line, no blank line separates the two, and the section keeps the comment. A disabled key that happens to stand after a blank line and right above the next header is taken for that header's comment. The text alone cannot tell these apart, and the worst outcome is that the line survives a deletion.

I could instead change the parse so that `last` and `end` already exclude such a block. But those fields are declared in the header with a stated meaning, `last` being the last non-blank line and `end` the next header, and other code may rely on it. Working the boundary out from `lines` at the moment of an edit leaves the parse and every lookup alone. The cost is a short backward walk, and it is paid only when a section is being changed.

The last section needs care, because no header follows it. There `s.end` equals `lines.size()`, and `OwnEnd` returns it at once, so trailing comments remain part of that section and go with it when it is deleted, as now. When `OwnEnd` finds no block, `InsertionLine` still answers from `s.last`, or from the first content line if the section is empty. Files without such comments therefore get exactly the positions they get today.

I considered also removing a section's own introducing comment when that section is deleted. I decide against it. A new section is appended right after whatever ends the file, so a closing remark there could come to look like that section's introduction, and a later deletion would discard text nobody asked to lose. Deletion therefore still starts at the header.

`ReplaceSection` gains something further from the narrower range. Writing back the single line `Size=A4` to `Paper` compares it with three lines today, so it counts as a change and drops the comment. With the new range it compares one line with one line and returns false. The remark beside that range has to mention the comment as well as the blank lines, and the description at the top of the file should state the rule.

Tests should check the resulting text for the example above after adding a key, after replacing the content and after deleting `Paper`. They should also pin the cases that must not move: a comment with no blank line above it, a comment directly under its own header, and a comment at the end of the last section. A section holding only a blank line before the next header's comment deserves one too, since a new key must then go directly below its own header.

@@ -12,6 +12,10 @@
 // exclusive lock on the file's folder from reading the file to writing it, so that writers of other
 // processes do not lose each other's changes; a reader holds a shared one while it reads a file
 // whole, so that it never sees half of a rewrite.
+//
+// Comment lines directly above a section header, with a blank line above them, introduce that
+// header: a change to the section before it (a new key, new content, its deletion) leaves them
+// where they are, directly above the header.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -239,12 +243,33 @@
   return nullptr;
 }
 
-size_t InsertionLine(const ProfileSection& s) {
-  if (s.last != npos) return s.last + 1;
-  return s.header == npos ? 0 : s.header + 1;
-}
-
 size_t FirstContentLine(const ProfileSection& s) { return s.header == npos ? 0 : s.header + 1; }
+
+bool IsCommentLine(std::u16string_view line) {
+  std::u16string_view t = Trim(line);
+  return !t.empty() && t[0] == u';';
+}
+
+// One past the last line that an edit of the section may touch: the start of the comment block that
+// introduces the next header, or s.end when there is none. Only comment lines directly above the
+// header count, and only when a blank line of this section parts them from what stands before;
+// without it they may as well be keys of this section that someone disabled.
+size_t OwnEnd(const ProfileSection& s, const std::vector<std::u16string>& lines) {
+  if (s.end >= lines.size()) return s.end;  // no header follows that they could introduce
+  const size_t first = FirstContentLine(s);
+  size_t start = s.end;
+  while (start > first && IsCommentLine(lines[start - 1])) --start;
+  return start > first && Trim(lines[start - 1]).empty() ? start : s.end;
+}
+
+// Where a new key goes: after the last non-blank line that is the section's own.
+size_t InsertionLine(const ProfileSection& s, const std::vector<std::u16string>& lines) {
+  const size_t first = FirstContentLine(s);
+  size_t end = OwnEnd(s, lines);
+  if (end == s.end) return s.last == npos ? first : s.last + 1;
+  while (end > first && Trim(lines[end - 1]).empty()) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -264,7 +289,7 @@
     if ((*out)[e->line] == line) return false;
     (*out)[e->line] = std::move(line);
   } else {
-    out->insert(out->begin() + static_cast<std::ptrdiff_t>(InsertionLine(*s)),
+    out->insert(out->begin() + static_cast<std::ptrdiff_t>(InsertionLine(*s, lines)),
                 std::u16string(key) + u"=" + std::u16string(value));
   }
   return true;
@@ -283,7 +308,7 @@
   const ProfileSection* s = FindSection(Trim(section));
   if (!s) return false;
   size_t from = s->header == npos ? 0 : s->header;
-  size_t to = s->end;
+  size_t to = OwnEnd(*s, lines);  // the comments that introduce the next section stay
   if (from >= to) return false;
   out->erase(out->begin() + static_cast<std::ptrdiff_t>(from), out->begin() + static_cast<std::ptrdiff_t>(to));
   return true;
@@ -299,7 +324,9 @@
     return true;
   }
   size_t from = FirstContentLine(*s);
-  size_t to = InsertionLine(*s);  // blank lines after the section's last line stay
+  // Blank lines after the section's last line stay, and so do the comments that introduce the next
+  // section.
+  size_t to = InsertionLine(*s, lines);
   if (std::equal(out->begin() + static_cast<std::ptrdiff_t>(from), out->begin() + static_cast<std::ptrdiff_t>(to),
                  content.begin(), content.end()))
     return false;
